The transfer word tests sample a few words, although the word is a contract shared with plug-ins. Few option bits ever appear in a word whose layout is checked, two of the three ways to set exactly two size bits are absent, and the group masks are not pinned. The 32-bit channel count and size validators have no direct checks either. Extend the tests so that layout and channel decoding are checked for every 16-bit word, and out-of-range channel counts and sizes are shown to be refused. Existing checks must stay as strict, and the program itself must not change.

The transfer word packs two independent things into 16 bits: a layout, made of channel bits and size bits, and options such as the channel choices, XF_CLIP and XF_DITHER. Plug-ins share these values, so a mistake in decoding would affect callers that are not built together with this program. The tests should therefore pin the rules themselves, and not only some words that follow them.

Today the layout table is a good set of examples, but a thin one where options are concerned. Its rows with option bits are 0x3011, 0x3012 and 0x811, which means that only XF_CLIP, XF_DITHER and XF_SRC_LEFT ever accompany a checked layout. XF_SRC_RIGHT, XF_DST_LEFT and XF_DST_RIGHT do not appear in that table at all.

Take 0x412, which is XF_SRC_RIGHT with XF_STEREO and XF_16BIT. By the header's rule it is 2 channels of 16 bits, or 4 bytes per frame. A decoder that strips only the three option bits used in the table, and then compares what is left with known layouts, would report bits 0 for 0x412. Every present row would still pass. With a check over all words, 0x412 has to give bits 16, channels 2 and frameBytes 4, so that decoder fails.

The rows without a layout have a similar hole. The comment there says "no size or two sizes", but 0x3A carries all three size bits, and 0x18 is the only row with exactly two. The pairs 0x28 and 0x30 are missing. A decoder that rejects XF_8BIT together with XF_16BIT, and otherwise lets XF_32BIT win, passes the table while it decodes 0x28 as 32-bit mono with a 4-byte frame. The header requires exactly one size bit, so the right answer is bits 0. I add both pairs to the table and correct the comment, because a named row is easier to read than a failure inside a loop.

For the full domain I prefer a loop over 0 to 0xFFFF to a longer table. There are only 65536 words and each check is a few integer operations, so being exhaustive costs little. More rows would only move the line between tested and untested words. The table stays, since it documents the interesting cases by value, and the loop states the rule. The loop counter is a uint32_t because a uint16_t counter could never exceed 0xFFFF and the loop would not end.

The expected values in the loop must not come from the function under test. I derive bits by comparing the word masked with XF_SIZE_MASK against each single size constant, and channels from XF_STEREO alone. That follows the header's description directly: stereo when XF_STEREO is set, mono otherwise, and no layout unless exactly one size bit is set. It also covers bits that have no name, such as 0x4 and 0x8000, which by the same description have no say in the layout.

For words without a layout I check bits, valid() and frameBytes(), and then move on. The header documents channels as 0 in that case, but callers are expected to go by valid(). I would want to check the implementation before pinning a field that has no meaning there. Words with a layout also get channels and stereo() checked, and they are encoded again through XfLayoutWord. The result has to be the word's size bit with exactly one channel bit, so 0x13 comes back as 0x12 and 0x8 comes back as 0x9.

The masks deserve their own test, because the loop relies on XF_SIZE_MASK. I pin the five masks by number, in the same spirit as the existing test of single bit values. I then walk through the channel, size, destination and source groups, followed by XF_CLIP and XF_DITHER, and check that no bit is seen twice. Together they must come to 0x3F3B. This disjointness is what allows an option to be combined with any layout.

The round trip from channels and bits to a word and back is weaker than it looks. Decoding is forgiving: a word with no channel bit is mono, and a word with both channel bits is stereo. If XfLayoutWord returned 0x10 for mono 16 bits, without XF_MONO, it would still decode to 1 channel and 16 bits and would still have nothing outside XF_LAYOUT_MASK. I therefore check the channel bits of the produced word directly, where 0x10 gives 0 and the expected value is 1. I also check there that the overload taking a WaveFormat returns the same word for each combination.

Channel choices get the same exhaustive treatment, because the two pairs of bits run in opposite orders. In the destination pair the lower bit, 0x100, is left. In the source pair the lower bit, 0x400, is right. Somebody who tidies the decoders into one shared helper could easily swap one pair. Two small arrays, indexed by the pair as it stands in the word, spell out that asymmetry. The numbers 0, 1 and 2 of the channel constants are pinned as well, since the header says that they match the edit channel of a selection.

The validation test only goes through the WaveFormat record, whose channels and bits are 16-bit fields. IsValidChannels, IsValidBits, the two-argument FrameBytes and XfLayoutWord take 32-bit values, so a record can never show what they do with a larger number. An implementation that cut its arguments to 16 bits would turn 0x10002 channels of 16 bits into a 4-byte frame. The header promises 0 for an invalid count, so the new test expects 0 there, and it expects IsValidChannels to refuse that count.

I run a small grid of counts and sizes rather than a full range, since two 32-bit arguments cannot be swept. The lists hold the valid values, near misses such as 3 channels or 24 bits, and valid values plus 0x10000. For a valid pair the expected word is simply channels | bits, because the constants happen to have the values of the count and the size: 2 and 16 give 0x12, which the round-trip test already expects by literal. A comment says so, because the expression would otherwise look like a trick.

One practical matter is how a failure reads. Inside the two loops over all words I use ASSERT_EQ with the word in the message, so a broken decoder stops at its first bad word and does not print thousands of failures. The grid keeps EXPECT_EQ with a trace, since its output stays small and the pattern of failing pairs is useful. No production code has to change, because each expected value follows from the header's constants and comments. The summary at the top of the file should mention the groups and the full range of words.

@@ -1,5 +1,5 @@
-// Tests of the format record and the transfer word: the word's bit values (shared with plug-ins), layout
-// decoding, channel choices, validation, frame sizes and silence.
+// Tests of the format record and the transfer word: the word's bit values and groups (shared with plug-ins),
+// layout decoding and channel choices over all 65536 words, validation, frame sizes and silence.
 #include "document/wave_format.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,41 @@
   for (const Case& c : cases) EXPECT_EQ(c.bit, c.value);
 }
 
+TEST(TransferWord, GroupsShareNoBit) {
+  EXPECT_EQ(XF_CHANNEL_MASK, 0x3);
+  EXPECT_EQ(XF_SIZE_MASK, 0x38);
+  EXPECT_EQ(XF_LAYOUT_MASK, 0x3B);
+  EXPECT_EQ(XF_DST_MASK, 0x300);
+  EXPECT_EQ(XF_SRC_MASK, 0xC00);
+  const uint16_t groups[] = {XF_CHANNEL_MASK, XF_SIZE_MASK, XF_DST_MASK, XF_SRC_MASK, XF_CLIP, XF_DITHER};
+  int seen = 0;
+  for (uint16_t g : groups) {
+    EXPECT_EQ(seen & g, 0) << g;
+    seen |= g;
+  }
+  EXPECT_EQ(seen, 0x3F3B);
+}
+
+TEST(TransferWord, LayoutOfEveryWord) {
+  // Only the five channel and size bits count; the other eleven, named or not, leave the layout alone.
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t word = static_cast<uint16_t>(i);
+    const int size = word & XF_SIZE_MASK;
+    const uint32_t bits = size == XF_8BIT ? 8 : size == XF_16BIT ? 16 : size == XF_32BIT ? 32 : 0;
+    const uint32_t channels = (word & XF_STEREO) ? 2 : 1;
+    const XfLayout l = XfLayoutOf(word);
+    ASSERT_EQ(l.bits, bits) << "word " << word;
+    ASSERT_EQ(l.valid(), bits != 0) << "word " << word;
+    ASSERT_EQ(l.frameBytes(), channels * bits / 8) << "word " << word;
+    if (bits == 0) continue;
+    ASSERT_EQ(l.channels, channels) << "word " << word;
+    ASSERT_EQ(l.stereo(), channels == 2) << "word " << word;
+    // Encoding the layout again gives its plain form: one channel bit, one size bit, no options.
+    ASSERT_EQ(XfLayoutWord(l.channels, l.bits), (channels == 2 ? XF_STEREO : XF_MONO) | size)
+        << "word " << word;
+  }
+}
+
 TEST(TransferWord, LayoutDecoding) {
   struct Case {
     uint16_t word;
@@ -25,7 +60,8 @@
   } cases[] = {
       {0x9, 1, 8},   {0xA, 2, 8},     {0x11, 1, 16},   {0x12, 2, 16},  {0x21, 1, 32},
       {0x22, 2, 32}, {0x3011, 1, 16}, {0x3012, 2, 16}, {0x811, 1, 16}, {0x8, 1, 8},   // no channel bit: mono
-      {0x3, 0, 0},   {0x0, 0, 0},     {0x2, 0, 0},     {0x18, 0, 0},   {0x3A, 0, 0},  // no size or two sizes
+      {0x3, 0, 0},   {0x0, 0, 0},     {0x2, 0, 0},                     // no size
+      {0x18, 0, 0},  {0x28, 0, 0},    {0x30, 0, 0},    {0x3A, 0, 0},   // two sizes or all three
       {0x13, 2, 16},  // both channel bits: stereo
   };
   for (const Case& c : cases) {
@@ -50,6 +86,9 @@
       EXPECT_EQ(l.channels, ch);
       EXPECT_EQ(l.bits, bits);
       EXPECT_EQ(w & ~XF_LAYOUT_MASK, 0);
+      // Decoding forgives a missing or a doubled channel bit, so look at the word itself.
+      EXPECT_EQ(w & XF_CHANNEL_MASK, ch == 2 ? XF_STEREO : XF_MONO);
+      EXPECT_EQ(XfLayoutWord(WaveFormat{44100, ch, bits}), w);
     }
   EXPECT_EQ(XfLayoutWord(2, 16), 0x12);
   EXPECT_EQ(XfLayoutWord(1, 8), 0x9);
@@ -76,6 +115,22 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(XfSourceChannel(c.word), c.src);
     EXPECT_EQ(XfDestChannel(c.word), c.dst);
+  }
+}
+
+TEST(TransferWord, ChannelChoicesOfEveryWord) {
+  // The numbers are those of a selection's edit channel.
+  EXPECT_EQ(kChannelBoth, 0);
+  EXPECT_EQ(kChannelLeft, 1);
+  EXPECT_EQ(kChannelRight, 2);
+  // Indexed by each pair of bits as it stands in the word. The pairs run in opposite orders: the lower bit
+  // is left for the destination and right for the source.
+  const int dst[] = {kChannelBoth, kChannelLeft, kChannelRight, kChannelBoth};
+  const int src[] = {kChannelBoth, kChannelRight, kChannelLeft, kChannelBoth};
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t word = static_cast<uint16_t>(i);
+    ASSERT_EQ(XfDestChannel(word), dst[(word >> 8) & 3]) << "word " << word;
+    ASSERT_EQ(XfSourceChannel(word), src[(word >> 10) & 3]) << "word " << word;
   }
 }
 
@@ -106,6 +161,24 @@
   }
 }
 
+TEST(WaveFormatRecord, ChannelCountsAndSizes) {
+  // These functions take 32-bit values, the record holds 16-bit ones. A larger value must be refused, not cut
+  // down to a valid one: the last two of each list are a valid value plus 0x10000.
+  for (uint32_t channels : {0u, 1u, 2u, 3u, 4u, 0x10001u, 0x10002u}) {
+    const bool channelsOk = channels == 1 || channels == 2;
+    EXPECT_EQ(IsValidChannels(channels), channelsOk) << channels;
+    for (uint32_t bits : {0u, 1u, 8u, 12u, 16u, 20u, 24u, 32u, 48u, 64u, 0x10008u, 0x10010u}) {
+      SCOPED_TRACE(testing::Message() << channels << "/" << bits);
+      const bool bitsOk = bits == 8 || bits == 16 || bits == 32;
+      const bool ok = channelsOk && bitsOk;
+      EXPECT_EQ(IsValidBits(bits), bitsOk);
+      EXPECT_EQ(FrameBytes(channels, bits), ok ? channels * bits / 8 : 0u);
+      // The channel and size bits have the values of the count and the size they stand for.
+      EXPECT_EQ(XfLayoutWord(channels, bits), ok ? (channels | bits) : 0u);
+    }
+  }
+}
+
 TEST(Silence, ValuesPerLayoutAndChannel) {
   struct Case {
     uint16_t word;
